The slot pool tests do not check what happens when one of several readers releases its lock on a slot. A pool that dropped every reader on a single release would pass, although the writer could then overwrite a frame still in use. Please cover single releases on a slot with two readers, including a slot whose first reader comes from a kept write.

ReadUnlock takes a flag that selects between releasing one read lock and releasing all of them. In the kept-write test, slot b has exactly one reader, the one that the kept write leaves behind. The test calls ReadUnlock(b, false) and then expects the next write to land on b. With a reader count of 1, releasing one lock and releasing all locks both end at 0, so this check cannot tell the two apart. A pool that ignored the flag and always cleared the count would pass here. That mistake matters, because the writer could then rebuild an element while a second reader still holds a pointer to it.

The count is private to the pool, so I want to observe it through its effects and not add an accessor for tests. Two effects are available: which slot the writer is handed, and whether a first reader of another slot is admitted. A pool of two slots with a minimum of one free slot shows both. I write value 1 to the first slot and value 2 to the second, and then lock the first slot twice. After one single release, the first slot holds the older frame but still has a reader, so writing value 3 must return the second slot. A reader of that second slot must still be refused with "The read lock cannot be obtained".

If a single release cleared the whole count, the first slot would be unread and oldest at that point, and writing value 3 would return it instead. The check on the index then fails. I also keep the pointer from the first ReadLock and compare its samples with four 1s after the write, since protecting that content is the purpose of the lock. The second ReadLock on the same slot should return the same pointer, because the pool hands out its elements without copying them. After the last release, the second slot must admit a reader, and the next write must go to the first slot. This pins down the other direction, namely that two single releases really bring the count to zero.

The kept write deserves its own check, because its reader comes from WriteUnlock and not from ReadLock. In that test a, b and c are all held, so WriteLock throws "No free slots". I let a second reader join b, which also confirms that a slot with a kept lock needs no admission even though the minimum is already exceeded, and I check that it sees four 2s. One release takes the count of b from 2 to 1, so WriteLock must still throw. The existing release then takes it from 1 to 0, and the final expectation that the write returns b keeps its meaning.

A separate test for the two ordinary readers seems clearer to me than more steps in a test about the minimum, because a failure then names the broken rule. The kept case fits where the exhausted pool already exists. Both cases use the Write and ExpectThrow helpers, and the pool itself needs no change.

@@ -120,6 +120,28 @@
     pool.ReadLock(b);          // now admitted
 }
 
+TEST(SlotList, ReadersOfOneSlotLeaveOneAtATime)
+{
+    SlotList<Frame> pool(2, 1);
+    const int first = Write(pool, 1);
+    const int second = Write(pool, 2);
+    const Frame* held = pool.ReadLock(first);
+    EXPECT_EQ(pool.ReadLock(first), held);  // the same element, not a copy
+
+    // One of the two readers leaves. The first slot has the older frame but is still read, so the
+    // writer passes it over, and it still counts against the minimum.
+    pool.ReadUnlock(first, false);
+    EXPECT_EQ(Write(pool, 3), second);
+    ExpectThrow<std::runtime_error>([&] { pool.ReadLock(second); },
+                                    "The read lock cannot be obtained");
+    EXPECT_EQ(held->samples, std::vector<int>(4, 1));
+
+    // With the last reader gone, the second slot admits one and the first is writable again.
+    pool.ReadUnlock(first, false);
+    pool.ReadLock(second);
+    EXPECT_EQ(Write(pool, 4), first);
+}
+
 TEST(SlotList, KeptWriteIgnoresTheMinimumAndCanExhaustThePool)
 {
     SlotList<Frame> pool(3, 2);
@@ -130,6 +152,11 @@
     const int c = Write(pool, 3, true);
     EXPECT_NE(b, c);
     // a is held by its reader and b and c by the kept writes, so no slot remains.
+    ExpectThrow<std::runtime_error>([&] { pool.WriteLock(); }, "No free slots");
+    // The kept write's lock counts like any other reader: a second one joins it without admission,
+    // and a single release leaves one of the two in place.
+    EXPECT_EQ(pool.ReadLock(b)->samples, std::vector<int>(4, 2));
+    pool.ReadUnlock(b, false);
     ExpectThrow<std::runtime_error>([&] { pool.WriteLock(); }, "No free slots");
     pool.ReadUnlock(b, false);
     EXPECT_EQ(Write(pool, 4), b);
